The reference comparison only searches with the matcher's default salt, while the engine passes its step count. A candidate order that loses a match or returns a wrong one would go unnoticed. Check several nonzero salts against the brute-force result for every case too.

The test reaches the matcher through `find_match(rule, g, anchor, dpo)`, which has no salt argument, so `Matcher::find` runs with its default salt of 0. The salt decides where each level starts walking an incidence list or the live-vertex list, and the engine passes its step count there. The comparison therefore covers just one candidate order per case, and a fault that appears only from another starting point would pass.

The reference result already suits any order. `expected` holds each complete assignment the search may accept, so a correct matcher must return one of its members whatever the salt, and must return nothing when it is empty. I therefore reuse `expected` and do not compare the salted results with `got`, because two salts may rightly pick different matches. `find_match` is a shared helper without a salt parameter, so I add a local adapter, `salted_match`, that calls `Matcher::find` directly and converts the slots back to ids. The comment that counts two adapters has to say three.

Take hyperedges (1 2) and (1 3), the single pattern a b with both variables kept, and anchor 1. `expected` is {1,2} and {1,3}. At present one search with salt 0 runs, and either answer passes. With the new loop, salts 1, 2 and 3 are searched as well; each may give either pair, but no match, or a pair such as {1,1}, fails. For an anchor that is no live vertex, `slot_of` gives nothing, `kNoSlot` is passed, and with a non-empty left-hand side all three salts must find no match.

The salts are fixed numbers and not draws from the random generator, since extra draws would change the later graphs and rules and so the counts the tallies depend on. The salted results stay out of the tallies for the same reason: `m` still comes from `got`. A failure message needs the salt next to the description of the case, otherwise the failing order cannot be reproduced. The cost is three more searches per case on small graphs, while the brute-force set is computed once.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The engine seen through two adapters; nothing else below reads the
+// The engine seen through three adapters; nothing else below reads the
 // matcher's types.
 
 reference::Graph graph_of(const Hypergraph& g) {
@@ -54,6 +54,18 @@
 std::optional<std::vector<uint64_t>> engine_match(const RewriteRule& rule, const Hypergraph& g,
                                                   uint64_t anchor, bool dpo) {
   return find_match(rule, g, anchor, dpo);
+}
+
+// The same search, with the candidates tried in the order that `salt` gives.
+std::optional<std::vector<uint64_t>> salted_match(const RewriteRule& rule, const Hypergraph& g,
+                                                  uint64_t anchor, bool dpo, uint64_t salt) {
+  Matcher matcher;
+  MatchState match;
+  const Slot slot = g.slot_of(anchor).value_or(kNoSlot);
+  if (!matcher.find(rule, g, slot, dpo, match, salt)) return std::nullopt;
+  std::vector<uint64_t> out;
+  for (std::size_t v = 0; v < rule.lhs_var_count; ++v) out.push_back(g.id_of(match.binding[v]));
+  return out;
 }
 
 struct RandomRule {
@@ -219,6 +231,12 @@
           if (got) {
             ASSERT_TRUE(expected.count(*got)) << describe(r, graph, anchor, dpo);
           }
+          // Another salt may pick another match, but only an accepted one.
+          for (uint64_t salt = 1; salt <= 3; ++salt) {
+            const auto salted = salted_match(rule, rg.g, anchor, dpo, salt);
+            const bool agrees = salted ? expected.count(*salted) > 0 : expected.empty();
+            ASSERT_TRUE(agrees) << describe(r, graph, anchor, dpo) << "\nsalt " << salt;
+          }
           const bool m = got.has_value();
           all.add(m);
           if (dpo && r.deletes) dpo_deleting.add(m);
